Each duel request decides for itself whether it comes at the right moment, and not all of them do. A confirmation repeated once both players have confirmed sends the countdown and the call to throw again, and a repeated lock is announced to both players again. Please state the order of play in one place. A repeated lock, confirmation or showing should be turned away with its own log line and send nothing. Requests and answers should also have names instead of bare numbers, since 8 and 9 mean different things in each direction. Message bytes and the existing refusal texts must stay as they are.

The switch in Receive checks the order of play piecemeal. Stakes look at me.locked, the confirmation looks at both locked flags, the throw looks at both confirmed flags and the sender's first die, and the showing looks at the first die alone. Each test is reasonable by itself, but nothing says what the sequence is as a whole. Two of the requests therefore accept a repetition that has visible effects.

The confirmation is the worse of the two. Case 9 only asks whether both sides are locked, sets me.confirmed, and then goes on if other.confirmed is set. It never asks whether the sender had already confirmed. Once both have confirmed, a further 44/1/9 from either player passes the same tests, so ToBoth sends sub-code 13 again and the host gets sub-code 10 again.

Suppose that both players have confirmed and the host has thrown 2, 5 and 6. If the guest now repeats his confirmation, both locks are set and the host's confirmed flag is set. Both clients receive a new countdown carrying kCountdownTens, and the host is called to throw although his dice are already on the table. If he obeys, his throw is answered with "a throw out of turn", because me.dice[0] is 2 and not 0.

The lock has a milder form of the same problem. Case 5 has no condition at all, so a second 44/1/5 sets a flag that is already true and sends sub-code 5 to both clients once more. A repeated showing sends nothing while the other player has not shown, but it returns "a throw shown" again, so the log reads as if something new had happened.

I could add an early return to the lock, the confirmation and the showing. That would cure the symptoms but leave the sequence scattered over even more conditions, and the next request would have to work it out again. The flags already describe a progression: stake, lock, confirm, throw, show. I prefer to write that progression down once and give each request the step at which it is due.

So StepOf reads a side's flags, the latest first, and returns a DuelStep. It needs no new state: shown, a nonzero first die, confirmed and locked are enough, and a side with none of them is still staking. The comment about dice, which explains that a first die of 0 means no throw, moves there because that is now where the rule is applied. Storing the step in Side instead would change a struct that the class declares in its header and would duplicate the flags.

Each entry in kDuelRules gives the step at which the sender must stand and the earliest step allowed for the opponent. The sender's step has to match exactly, because a lower step means he is too early and a higher one means he is too late. The opponent only needs a minimum. When the second player throws, for example, the first already stands at kThrown, so an exact match with kConfirmed would wrongly refuse him.

DuelRefusal keeps separate texts for early and late requests, since one sentence cannot describe both. A second confirmation is not "a confirmation before both locked", so it gets "stakes already confirmed". The lock gets "stakes already locked" and the showing "a throw already shown". A throw made too soon and a second throw both keep "a throw out of turn", as they have today.

The order of the tests matters for the existing texts. A stake message that is too short is reported as short today even when the sender has locked, because the length is tested first. DuelRefusal therefore compares the remaining bytes with fieldBytes before it looks at any step. With only two bytes after the leading three, a silver stake from a locked player still returns "a short silver stake", and a full one returns "a silver stake refused".

Conditions that do not concern the order of play stay with their request. A silver stake still refuses an amount of zero, a missing holding and more than h->money, with the comparison in 64 bits. An item stake still refuses a seventeenth item. These depend on values that the rules do not know, and moving them would turn a short table into a small language.

Leaving has no entry in the table, because a player may leave at any step. A kind without an entry gets an empty refusal and reaches the switch, so an unknown kind can still fall through to the default case. Invitations and acceptances also stay outside the table: they are handled before the sender has a side, so there is no step to read.

The table has to name its requests, and this is a good moment to name the answers too. The numbers mislead as they stand: an incoming 9 confirms the stakes while an outgoing 9 tells the loser his result, and an incoming 8 shows a throw while an outgoing 8 goes to the winner. I keep two groups, duel_request and duel_answer, so that the direction is part of the name. They are plain std::uint8_t constants because Send and ToBoth take the sub-code as that type. All values stay the same, so the bytes on the wire do too.

Since Side is probably private to PracticeDuel, a free function cannot name it, but a template can deduce it. That lets StepOf and DuelRefusal live in the unnamed namespace, and the class declaration needs no change. The alternative is a pair of new private member functions, which would spread the work to the header for no benefit to callers.

A test should play a game up to both confirmations, repeat 44/1/9 from each side, and expect "stakes already confirmed" with no message sent, both before and after the host's throw. It should do the same for a second lock and a second showing. It should also check that a second player can throw after the first, that a short stake from a locked player keeps its text, and that locking works again after a settlement, because the next game starts from nothing staked.

@@ -2,10 +2,11 @@
  * Referees a dice duel between two clients, from the invitation through stakes, locks,
  * confirmations and throws to the settlement. Each duellist has a Side in sides_ that names the
  * other, and the two entries are made and erased together, so either one leads to its partner.
- * Receive checks a request against the flags in both sides before it acts, and the second player
- * to show his throw triggers Settle. Staked silver is only noted until then, while staked items
- * are held in a list that GiveBack or the settlement hands out. After a settlement both sides
- * start afresh, still paired.
+ * A game goes through the steps of DuelStep, and kDuelRules says at which step each request is
+ * due; Receive turns away a request that comes too early or too late before it acts. The second
+ * player to show his throw triggers Settle. Staked silver is only noted until then, while staked
+ * items are held in a list that GiveBack or the settlement hands out. After a settlement both
+ * sides start afresh, still paired.
  */
 #include "support/practice_duel.h"
 
@@ -24,6 +25,37 @@
 constexpr std::uint8_t kDuelGroup = 1;
 constexpr std::uint8_t kDuelCategory = 44, kDuelSub = 1;
 
+// What a client asks for: the third byte of an incoming request.
+namespace duel_request {
+constexpr std::uint8_t kInvite = 1;
+constexpr std::uint8_t kAccept = 2;
+constexpr std::uint8_t kStakeSilver = 3;
+constexpr std::uint8_t kStakeItem = 4;
+constexpr std::uint8_t kLock = 5;
+constexpr std::uint8_t kLeave = 6;
+constexpr std::uint8_t kThrow = 7;
+constexpr std::uint8_t kShow = 8;
+constexpr std::uint8_t kConfirm = 9;
+}  // namespace duel_request
+
+// What a client is told: the sub-code after the outgoing group. The numbers are not those of the
+// requests; 8 and 9, for example, carry the result here.
+namespace duel_answer {
+constexpr std::uint8_t kInvited = 1;
+constexpr std::uint8_t kOpened = 2;
+constexpr std::uint8_t kSilverStaked = 3;
+constexpr std::uint8_t kItemStaked = 4;
+constexpr std::uint8_t kStakesLocked = 5;
+constexpr std::uint8_t kOpponentLeft = 6;
+constexpr std::uint8_t kThrown = 7;
+constexpr std::uint8_t kWon = 8;
+constexpr std::uint8_t kLost = 9;
+constexpr std::uint8_t kYourThrow = 10;
+constexpr std::uint8_t kDrawn = 11;
+constexpr std::uint8_t kOpponentGone = 12;
+constexpr std::uint8_t kCountdown = 13;
+}  // namespace duel_answer
+
 std::string DuelU32(std::uint32_t v) {
   ByteWriter w;
   w.U32(v);
@@ -33,6 +65,74 @@
   ByteWriter w;
   w.U16(v);
   return w.TakeString();
+}
+
+// How far one player has come in the current game, in the order of play.
+enum class DuelStep { kStaking, kLocked, kConfirmed, kThrown, kShown };
+
+// Reads the step from a side's flags, the latest first, because the earlier flags stay set. It is
+// a template because the type of a side is private to PracticeDuel.
+template <typename Side>
+DuelStep StepOf(const Side& side) {
+  if (side.shown) return DuelStep::kShown;
+  // A thrown die shows 1 to 6, so a first die of 0 means this player has not thrown.
+  if (side.dice[0] != 0) return DuelStep::kThrown;
+  if (side.confirmed) return DuelStep::kConfirmed;
+  return side.locked ? DuelStep::kLocked : DuelStep::kStaking;
+}
+
+// When a request is due: the sender stands exactly at his step, and the opponent has reached at
+// least the other one. The texts are the log lines of a request turned away.
+struct DuelRule {
+  std::uint8_t request = 0;
+  std::size_t fieldBytes = 0;  // what must follow the three leading bytes
+  DuelStep sender = DuelStep::kStaking;
+  DuelStep opponent = DuelStep::kStaking;
+  const char* tooShort = "";
+  const char* early = "";
+  const char* late = "";
+};
+
+// Leaving has no rule, since a player may leave at any step. Nobody can be too early for the
+// requests of the first step, so those have no text for it.
+constexpr DuelRule kDuelRules[] = {
+    {.request = duel_request::kStakeSilver,
+     .fieldBytes = 4,
+     .tooShort = "a short silver stake",
+     .late = "a silver stake refused"},
+    {.request = duel_request::kStakeItem,
+     .fieldBytes = 6,
+     .tooShort = "a short item stake",
+     .late = "an item stake refused"},
+    {.request = duel_request::kLock, .late = "stakes already locked"},
+    {.request = duel_request::kConfirm,
+     .sender = DuelStep::kLocked,
+     .opponent = DuelStep::kLocked,
+     .early = "a confirmation before both locked",
+     .late = "stakes already confirmed"},
+    {.request = duel_request::kThrow,
+     .sender = DuelStep::kConfirmed,
+     .opponent = DuelStep::kConfirmed,
+     .early = "a throw out of turn",
+     .late = "a throw out of turn"},
+    {.request = duel_request::kShow,
+     .sender = DuelStep::kThrown,
+     .early = "a throw shown before it was thrown",
+     .late = "a throw already shown"},
+};
+
+// The log line of a request that its rule turns away; empty when it may go on or has no rule. The
+// length comes first, so a short request is called short at any step.
+template <typename Side>
+std::string DuelRefusal(std::uint8_t request, std::size_t fieldBytes, const Side& me, const Side& other) {
+  for (const DuelRule& rule : kDuelRules) {
+    if (rule.request != request) continue;
+    if (fieldBytes < rule.fieldBytes) return rule.tooShort;
+    if (StepOf(me) > rule.sender) return rule.late;
+    if (StepOf(me) < rule.sender || StepOf(other) < rule.opponent) return rule.early;
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +193,7 @@
     return {};
   ByteReader in(std::string_view(message).substr(3));
   const std::uint8_t kind = static_cast<std::uint8_t>(message[2]);
-  if (kind == 1) {
+  if (kind == duel_request::kInvite) {
     if (in.Remaining() < 4) return "a short duel invitation";
     const std::uint32_t target = in.U32();
     const int other = ClientOf(target);
@@ -102,10 +202,10 @@
     // One invitation is kept per invited client, so a later one replaces an earlier one, and only
     // the last inviter can be accepted.
     invited_[other] = NumberOf(client);
-    Send(other, 1, DuelU32(NumberOf(client)));
+    Send(other, duel_answer::kInvited, DuelU32(NumberOf(client)));
     return "a duel invitation to " + std::to_string(target);
   }
-  if (kind == 2) {
+  if (kind == duel_request::kAccept) {
     if (in.Remaining() < 4) return "a short duel answer";
     const std::uint32_t inviter = in.U32();
     const auto it = invited_.find(client);
@@ -119,8 +219,10 @@
     sides_[client] = Fresh(host, false);
     // Each player is told his own role, 1 for the host and 0 for the guest; the zero before the
     // limit is a fixed value here.
-    Send(host, 2, DuelU32(NumberOf(client)) + std::string(1, '\x01') + DuelU16(0) + DuelU16(kWeightLimit));
-    Send(client, 2, DuelU32(NumberOf(host)) + std::string(1, '\x00') + DuelU16(0) + DuelU16(kWeightLimit));
+    Send(host, duel_answer::kOpened,
+         DuelU32(NumberOf(client)) + std::string(1, '\x01') + DuelU16(0) + DuelU16(kWeightLimit));
+    Send(client, duel_answer::kOpened,
+         DuelU32(NumberOf(host)) + std::string(1, '\x00') + DuelU16(0) + DuelU16(kWeightLimit));
     return "a duel opened";
   }
   const auto it = sides_.find(client);
@@ -129,72 +231,70 @@
   // The partner's entry exists because sides are made and erased in pairs, and map references stay
   // valid until their own entry is erased.
   Side& other = sides_[me.opponent];
+  // From here on the request is long enough and due at this step of the game.
+  if (std::string refusal = DuelRefusal(kind, in.Remaining(), me, other); !refusal.empty()) return refusal;
   switch (kind) {
-    case 3: {
-      if (in.Remaining() < 4) return "a short silver stake";
+    case duel_request::kStakeSilver: {
       const std::uint32_t amount = in.U32();
       const PracticeTrade::Holding* h = trade_.Find(client);
-      // Refused once locked, for nothing, without a holding, or above the silver in hand. The
-      // amount is compared in 64 bits so a large one cannot turn negative.
-      if (me.locked || amount == 0 || !h || static_cast<std::int64_t>(amount) > h->money) return "a silver stake refused";
+      // Refused for nothing, without a holding, or above the silver in hand. The amount is
+      // compared in 64 bits so a large one cannot turn negative.
+      if (amount == 0 || !h || static_cast<std::int64_t>(amount) > h->money) return "a silver stake refused";
       // A new amount replaces the earlier one; the purse is not touched before Settle.
       me.silver = amount;
-      ToBoth(client, 3, DuelU32(NumberOf(client)) + DuelU32(amount));
+      ToBoth(client, duel_answer::kSilverStaked, DuelU32(NumberOf(client)) + DuelU32(amount));
       return "a silver stake of " + std::to_string(amount);
     }
-    case 4: {
-      if (in.Remaining() < 6) return "a short item stake";
+    case duel_request::kStakeItem: {
       const std::uint16_t id = in.U16();
       const std::uint8_t b1 = in.U8(), b2 = in.U8(), b3 = in.U8(), slot = in.U8();
-      if (me.locked || me.items.size() >= 16) return "an item stake refused";
+      if (me.items.size() >= 16) return "an item stake refused";
       // The count is sent high byte first, and zero counts as one: bytes 1 and 4 give 260, bytes 0
       // and 0 give 1. The other two bytes are only passed on to both clients.
       const auto count = static_cast<std::uint16_t>(b1 * 256 + b2 == 0 ? 1 : b1 * 256 + b2);
       me.items.emplace_back(id, count);
-      ToBoth(client, 4, DuelU32(NumberOf(client)) + DuelU16(id) + std::string{static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                                                                        static_cast<char>(slot)});
+      ToBoth(client, duel_answer::kItemStaked,
+             DuelU32(NumberOf(client)) + DuelU16(id) +
+                 std::string{static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(slot)});
       return "an item stake of " + std::to_string(id);
     }
-    case 5:
+    case duel_request::kLock:
       // Nothing but a settlement clears the lock while the duel lasts, so the stakes cannot change
       // after it.
       me.locked = true;
-      ToBoth(client, 5, DuelU32(NumberOf(client)));
+      ToBoth(client, duel_answer::kStakesLocked, DuelU32(NumberOf(client)));
       return "stakes locked";
-    case 6: {
+    case duel_request::kLeave: {
       // Copied because erasing the sides below ends the life of the entry it is read from; the
       // items must be given back before that too.
       const int opponent = me.opponent;
-      Send(opponent, 6, DuelU32(NumberOf(client)));
+      Send(opponent, duel_answer::kOpponentLeft, DuelU32(NumberOf(client)));
       GiveBack(client);
       GiveBack(opponent);
       sides_.erase(client);
       sides_.erase(opponent);
       return "the duel left";
     }
-    case 9: {
-      if (!me.locked || !other.locked) return "a confirmation before both locked";
+    case duel_request::kConfirm: {
+      // Each side confirms once per game, so the countdown and the call below go out once too.
       me.confirmed = true;
       if (!other.confirmed) return "stakes confirmed";
-      ToBoth(client, 13, std::string(1, static_cast<char>(kCountdownTens)));
+      ToBoth(client, duel_answer::kCountdown, std::string(1, static_cast<char>(kCountdownTens)));
       // Whoever confirms second, the call to throw goes to the host.
-      Send(me.host ? client : me.opponent, 10, {});
+      Send(me.host ? client : me.opponent, duel_answer::kYourThrow, {});
       return "both confirmed: the host throws";
     }
-    case 7: {
-      // A thrown die shows 1 to 6, so a first die of 0 means this player has not thrown, and each
-      // may throw once per game.
-      if (!me.confirmed || !other.confirmed || me.dice[0] != 0) return "a throw out of turn";
+    case duel_request::kThrow: {
       std::uniform_int_distribution<int> face(1, 6);
       for (std::uint8_t& d : me.dice) d = static_cast<std::uint8_t>(face(random_));
-      ToBoth(client, 7, DuelU32(NumberOf(client)) + std::string{static_cast<char>(me.dice[0]), static_cast<char>(me.dice[1]),
-                                                              static_cast<char>(me.dice[2])});
+      ToBoth(client, duel_answer::kThrown,
+             DuelU32(NumberOf(client)) + std::string{static_cast<char>(me.dice[0]), static_cast<char>(me.dice[1]),
+                                                     static_cast<char>(me.dice[2])});
       // Only the first throw calls the other player to throw; after the second both have dice.
-      if (other.dice[0] == 0) Send(me.opponent, 10, {});
+      if (StepOf(other) < DuelStep::kThrown) Send(me.opponent, duel_answer::kYourThrow, {});
       return "a throw of " + std::to_string(me.dice[0] + me.dice[1] + me.dice[2]);
     }
-    case 8:
-      if (me.dice[0] == 0) return "a throw shown before it was thrown";
+    case duel_request::kShow:
       me.shown = true;
       // Showing requires a throw, so when both have shown, Settle finds dice on both sides.
       if (!other.shown) return "a throw shown";
@@ -219,7 +319,7 @@
   const int mine = me.dice[0] + me.dice[1] + me.dice[2], theirs = other.dice[0] + other.dice[1] + other.dice[2];
   std::string line;
   if (mine == theirs) {
-    ToBoth(client, 11, DuelU16(0) + DuelU16(kWeightLimit));
+    ToBoth(client, duel_answer::kDrawn, DuelU16(0) + DuelU16(kWeightLimit));
     GiveBack(client);
     GiveBack(opponent);
     line = "the duel drawn";
@@ -246,8 +346,8 @@
     // then go back to him below.
     l.items.clear();
     GiveBack(winner);
-    Send(winner, 8, DuelU32(lost) + items + DuelU16(0) + DuelU16(kWeightLimit));
-    Send(loser, 9, DuelU32(lost) + items + DuelU16(0) + DuelU16(kWeightLimit));
+    Send(winner, duel_answer::kWon, DuelU32(lost) + items + DuelU16(0) + DuelU16(kWeightLimit));
+    Send(loser, duel_answer::kLost, DuelU32(lost) + items + DuelU16(0) + DuelU16(kWeightLimit));
     line = "the duel won by " + std::to_string(NumberOf(winner));
   }
   // Another game with the same opponent starts from nothing staked.
@@ -263,7 +363,7 @@
   // The number is taken before the erasures, and the remaining player is told and gets his items
   // while his side still exists.
   const int opponent = it->second.opponent;
-  Send(opponent, 12, {});
+  Send(opponent, duel_answer::kOpponentGone, {});
   GiveBack(opponent);
   sides_.erase(client);
   sides_.erase(opponent);
